The form that sets the clock by hand on the time page checks only the upper limit of each clock field. Month 0, day 0, year 12 or 30 February therefore goes on to the clock, although no such date can be meant. Polling is off by then, so a wrong clock is not corrected by SNTP. A posted date that does not exist, or whose year is before 1970, should leave the clock running as it is, just as month 13 does today. Zone, daylight and polling changes from the same form should still apply, and valid dates should work as before.

The branch of settime_form_apply that sets the clock by hand reads six fields into the array v, in the order month, day, year, hour, minute, second. Each is read by web_form_dec with a maximum taken from the array max: 12, 31, 2037, 23, 59 and 59. A field that is not a plain number, or is above its maximum, ends the form with 0 and the clock keeps running. Anything else goes into a struct tm and on to datetime_set.

The cause of the problem is that web_form_dec knows only an upper bound. For hour, minute and second this is enough, because 0 is a good value. For month and day it is not, because both count from 1, and for the year it lets through everything from 0 to 2037. The day is also compared with a fixed 31, whatever the month is. The present comment admits this and leaves such combinations to datetime_set.

I do not want to rely on datetime_set for this. It takes a struct tm and answers an int, and nothing in its declaration promises that it rejects a field outside its normal range. The usual conversion functions for struct tm normalise such values instead of refusing them. If datetime_set uses one of them, which is probable, it answers success and sets a different date from the one posted.

Take month 0, day 15, year 2024. Under the present code, 0 is not above 12, so the month passes. The structure gets tm_mon equal to -1, tm_mday 15 and tm_year 124. A normalising conversion turns that into 15 December 2023, and clock_set would be true for a date that the user never entered. With the lower limit of 1 for the month, the same input fails at the first field, datetime_set is not called, and clock_set stays false.

The second example is 30 February 2023. At present 30 is not above 31, so tm_mon is 1, tm_mday is 30 and tm_year is 123, which a normalising conversion reads as 2 March. Under the new check every field is inside its own range, but the day is then compared with the length of the month. February 2023 has 28 days, so the date is refused. For 29 February 2024 the length is 29, so that date still reaches the clock.

The effect matters more here than a wrong value usually would, because polling is switched off just before the clock is set. The order is deliberate, so that SNTP does not overwrite a time given by hand. But it also means that a clock set to a wrong date stays wrong until somebody notices it and sets it again or switches polling back on.

There is also a way to reach the problem without a typing error. When the clock cannot be read, web_datetime_get keeps a zeroed structure, and the tags show year 1900, month 1 and day 0. If the page offers those values in its fields and the user posts them back, the present limits accept all three. The structure then carries tm_year 0, tm_mon 0 and tm_mday 0, which a normalising conversion would read as the last day of 1899. With the new limits, day 0 already stops it. I leave the tags as they are and extend the comment there, since the link between the shown date and the form is easy to miss.

For the limits I prefer a table with a minimum and a maximum for each field over a second array beside max. The two numbers of one field then stand together, and named indexes replace the bare positions 0 to 5. With bare positions it is easy to take v[0] for the year or v[2] for the day, because the posted order is neither that of struct tm nor that of a written ISO date. The maxima keep their present values, so nothing that is refused today becomes acceptable.

The lower limit for the year needs a decision. I choose 1970 because time_t counts from there on the platforms in question, and because the log records also store their time as unsigned seconds since 1970. A clock that starts at 1 January 1970 and is posted back unchanged is still accepted. A two-digit year such as 12, which today becomes tm_year -1888, is refused, and I do not guess that 2012 was meant.

The length of the month cannot be part of a table of fixed limits, so it gets a small function of month and year. I write the full Gregorian rule, with the exceptions for 100 and 400, although between 1970 and 2037 a test for divisibility by 4 would give the same answer. The full rule is one expression and stays right if the maximum year is ever raised. The function indexes its array with the month minus 1, so it may be called only after the month has passed its range check. The reading code keeps that order.

An alternative would be to convert the structure with a library function and compare the result with what was posted. That catches 30 February without a table of days, but it brings in the question of local time against UTC. The board clock keeps local time already, so a conversion that applied a zone or daylight rule of its own could shift a valid hour and refuse it. Comparing the posted numbers directly avoids that question.

What happens around the clock stays the same. The zone, daylight saving and polling are still handled before the clock fields are read, and their changes still count as changed when the date is refused. It is tempting to check the date first and leave the whole form unapplied when it is bad. But month 13 today ends the form with those changes kept, and the code says so on purpose. An impossible date should therefore be treated like the bad values that are already refused. The return value also stays 0, because web_time.h reserves -1 for a refused SNTP server, and the handler answers -1 with a page about the NTP address.

I move the reading of the six fields and the filling of struct tm into one helper, so that the branch only asks whether there is a usable time. The helper writes the structure after all checks have passed, so a refused form never leaves a half-filled one behind. The conversions themselves do not change: the month goes down by 1 and the year by 1900. The value that datetime_set returns still decides clock_set, because it may refuse a valid date for reasons of its own, for example before the clock is initialised.

A test should pin the borders on both sides. Month 0, day 0, year 1969, 31 April 2024, 29 February 2023 and 30 February 2024 must leave clock_set false and the clock unset. 29 February 2024, 31 December 2037 and 1 January 1970 must still be passed on. One case should combine a bad date with a new zone while polling is on, and check that changed is true and polling is off. Each case is worth running with eight and with nine fields, since the daylight field moves the position at which the clock fields begin.

@@ -22,6 +22,32 @@
 // button.
 constexpr int TIME_SNTP_WAIT_S = 5;
 constexpr int TIME_SERVER_TEXT = 1024;
+
+// The clock fields of the form that sets the clock by hand, in the order in which they are posted.
+enum : int {
+    TIME_FIELD_MON = 0,
+    TIME_FIELD_DAY,
+    TIME_FIELD_YEAR,
+    TIME_FIELD_HOUR,
+    TIME_FIELD_MIN,
+    TIME_FIELD_SEC,
+    TIME_FIELDS,
+};
+
+// The smallest and the largest value of each clock field. The day's maximum is that of the longest
+// months; time_month_days has the one of the month that was posted.
+struct time_field_range {
+    uint32_t min;
+    uint32_t max;
+};
+constexpr time_field_range TIME_FIELD_RANGES[TIME_FIELDS] = {
+    {1, 12},       // Mon
+    {1, 31},       // Day
+    {1970, 2037},  // Year; time_t counts from 1970
+    {0, 23},       // Hour
+    {0, 59},       // Min
+    {0, 59},       // Sec
+};
 
 // The request's date and time, read once.
 const struct tm* web_datetime_get(http_request* r) {
@@ -32,7 +58,8 @@
     if (!tm) return nullptr;
     *tm = {};
     // A failed reading is kept as a zeroed structure, so it is not tried again in this request.
-    // The tags then show year 1900, month 1 and day 0.
+    // The tags then show year 1900, month 1 and day 0. Posting that date back does not set the
+    // clock, since time_clock_fields refuses it.
     if (datetime_get(tm) != 0) *tm = {};
     return tm;
 }
@@ -50,11 +77,42 @@
     return changed;
 }
 
+// The number of days in month `mon` of `year`; `mon` must be 1 to 12.
+uint32_t time_month_days(uint32_t mon, uint32_t year) {
+    static constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 2 && leap ? 29 : kMonthDays[mon - 1];
+}
+
+// Reads the six clock fields, the first of them at pair `first`. True with the time in *tm when
+// each field is a number within its range and the month has the day; otherwise false, and *tm is
+// left as it was.
+bool time_clock_fields(const http_event* ev, int first, struct tm* tm) {
+    uint32_t v[TIME_FIELDS] = {};
+    for (int i = 0; i < TIME_FIELDS; ++i) {
+        const time_field_range& range = TIME_FIELD_RANGES[i];
+        if (!web_form_dec(web_form_value(ev, first + i), range.max, &v[i]) || v[i] < range.min) return false;
+    }
+    // The month is known to be 1 to 12 here, as time_month_days needs it.
+    if (v[TIME_FIELD_DAY] > time_month_days(v[TIME_FIELD_MON], v[TIME_FIELD_YEAR])) return false;
+    *tm = {};
+    tm->tm_sec = int(v[TIME_FIELD_SEC]);
+    tm->tm_min = int(v[TIME_FIELD_MIN]);
+    tm->tm_hour = int(v[TIME_FIELD_HOUR]);
+    tm->tm_mday = int(v[TIME_FIELD_DAY]);
+    // struct tm counts months from 0 and years from 1900: month 3 of 2024 becomes tm_mon 2 and
+    // tm_year 124.
+    tm->tm_mon = int(v[TIME_FIELD_MON]) - 1;
+    tm->tm_year = int(v[TIME_FIELD_YEAR]) - 1900;
+    return true;
+}
+
 }  // namespace
 
 // The field count tells the two forms apart: 4 or 5 fields choose SNTP, 8 or 9 set the clock by
 // hand. The odd one is the daylight box, which a browser sends only when it is ticked and which
-// then shifts all later fields by one.
+// then shifts all later fields by one. A date set by hand that does not exist, such as day 30 of
+// February, leaves the clock alone; the form's other settings still apply.
 int settime_form_apply(const http_event* ev, settime_outcome* out) {
     *out = {};
     const int n = ev->argc;
@@ -93,23 +151,11 @@
         // Polling goes off before the clock is set, so that SNTP does not overwrite the time given
         // by hand.
         if (sntp_enable_get() == 1 && sntp_enable_set(0) == 0) out->changed = true;
-        uint32_t v[6] = {};  // Mon, Day, Year, Hour, Min, Sec
-        // Only upper limits are tested here. Combinations such as day 31 in a short month go on to
-        // datetime_set, whose return value alone decides clock_set.
-        const uint32_t max[6] = {12, 31, 2037, 23, 59, 59};
-        // A field that fails ends the form with 0, and the zone, daylight and polling changes made
-        // above still count as changed, so the handler saves them.
-        for (int i = 0; i < 6; ++i)
-            if (!web_form_dec(web_form_value(ev, d + 2 + i), max[i], &v[i])) return 0;  // the clock keeps running
+        // Fields that give no usable time end the form with 0, and the zone, daylight and polling
+        // changes made above still count as changed, so the handler saves them.
         struct tm tm {};
-        tm.tm_sec = int(v[5]);
-        tm.tm_min = int(v[4]);
-        tm.tm_hour = int(v[3]);
-        tm.tm_mday = int(v[1]);
-        // struct tm counts months from 0 and years from 1900: month 3 of 2024 becomes tm_mon 2 and
-        // tm_year 124.
-        tm.tm_mon = int(v[0]) - 1;
-        tm.tm_year = int(v[2]) - 1900;
+        if (!time_clock_fields(ev, d + 2, &tm)) return 0;  // the clock keeps running
+        // datetime_set may still refuse a valid date, so its return value decides clock_set.
         out->clock_set = datetime_set(&tm) == 0;
         return 0;
     }
